The tests of the main window cover selecting a record, the Save Record question and the Extract mark in the full view, where a record's number is also its grid row. A handler that confused the two would pass there. Please cover the same three actions in the close-up view, where the row and the number differ. A click should select the record of the clicked row, the question should keep or leave the right record, and a double click in the Extract column should mark the right record. The selection and the mark should still be right after returning to the full view. The window's behaviour stays as it is.

The library grid has two numbers that are easy to confuse: the grid row and the record number. The fixture's `open()` rewrites the grid with `kFullView`, and in that view record 6 stands in row 6. A test that opens a library and calls `click(2)` therefore cannot tell whether the program took the record from the row's contents or simply used the row number.

The places around the new tests show this. The double-click test ends by checking `t.cell(4, 8)`, and with the grid in the full view row 4 is also record 4. The close-up test that follows it describes its cases by the nth record in use together with a `row` and a `top`, so it is about where the selected record stands after the view changes. Selecting, answering the question and marking while the close-up view is already on are a different matter, and they are what I want to pin down.

I need a library in which the row never equals the number. Records 3, 6 and 9 give that with little set-up. In the close-up view they stand in rows 1, 2 and 3, and the unused numbers follow from row 4, which shows 10. Records 1, 2 and 3 would be useless here, because both views would then put them in the same rows.

The set-up goes into one small function, `openCloseUp`, because three tests need it. It opens the three records, clicks row 3 in the full view and then calls `mnuCloseUP_Click()`. I click before switching so that each test starts from a definite selection, record 3. I keep the function in this file rather than in the shared fixture, since the particular records only matter to these tests. I also prefer separate tests to a loop over both views inside the existing ones: the expected rows and numbers would differ in each pass, and a failure would be harder to read.

For selection, the simplest example is `click(2)`. In the full view it selects record 2, whichever of the two numbers the handler reads. After `openCloseUp` the same call must give `SelectedRecord` 6, the panel title "Record #6" and the description "record 6", which is the text that the fixture's `open()` stores for that record. A handler that used the row would select 2 and fail on the first of these checks.

The rows below the records in use deserve a check as well. Row 4 shows "10", a number without a record, so a click there should title the panel "Record #10" and leave the description empty. I do this click first and go to row 2 afterwards. That order also shows that the panel is filled again after an empty record, and that the selection colour leaves row 4 for row 2. Switching back to the full view must then make row 6 current, because the selection belongs to the record and not to the row it had.

The Save Record question has two outcomes, and both depend on the record number. With record 3 selected and `RecordChanged` set to 1, a click on row 2 answered with Yes must leave `SelectedRecord` at 3. The same click answered with No must move on to 6 and clear `RecordChanged`. I set the flag directly instead of typing into a field, because what counts as an edit is a separate question. The second click brings the question again only if Yes left the flag set, so the test relies on that too. The comment on `ConfirmRecordChange` in the manager's header states it.

For the mark, I set row 2 and column 8 and call `grdLib_DblClick()`. The cell must show "X" and `Records[6].RecordExtract` must be 1. If the handler wrote to the record with the row's number, the cell could still show "X" while the mark went to record 2, which is not in use. For that reason I check the record as well as the cell, and I check that `Records[2].RecordExtract` is not 1. I use `EXPECT_NE` there because the only thing that matters is that the mark is absent, not which value an unused record holds.

Returning to the full view is the last step of the mark test. The rewritten grid has to take the "X" from the record, so it must appear in row 6. This connects the stored mark with what a user sees after changing the view.

The program itself does not change, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should now say that selecting and marking are covered in both views. I leave out going back to the full view while an unused number is selected, because the intended row for that case probably needs to be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The main window offscreen: the library grid, selecting records into the entry panel,
-// the Extract mark, the close-up view, the kind switch's widgets and the close box.
+// the Extract mark (both in the full and in the close-up view), the close-up view itself,
+// the kind switch's widgets and the close box.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -24,6 +25,15 @@
 using plat::testing::TempDir;
 using shelver10::testing::Window;
 using shelver10::testing::kSelection;
+
+// Opens a library with the records 3, 6 and 9, selects record 3 and switches to the close-up view.
+// The records then stand in rows 1 to 3 and the unused numbers follow from 10 on, so no row has
+// the number of its record and a mix-up of the two shows.
+void openCloseUp(Window& t) {
+  t.open({3, 6, 9});
+  t.click(3);
+  t.w->mnuCloseUP_Click();
+}
 
 // Reads the window as the fixture leaves it, with no library open: the contact kind, a blank grid
 // and the panels put away.
@@ -147,6 +157,26 @@
   EXPECT_EQ(t.s.LibrarySaved, 0);
 }
 
+TEST(MainWindow, AClickInTheCloseUpViewSelectsTheRecordOfTheRow) {
+  Window t;
+  frmShelver& w = *t.w;
+  openCloseUp(t);
+  // Row 4 holds the first unused number after the records, which has nothing to show.
+  EXPECT_EQ(t.cell(4, 0), "10");
+  t.click(4);
+  EXPECT_EQ(fromQ(w.fraDataEntry->title()), "Record #10");
+  EXPECT_EQ(fromQ(w.txtDocSF->text()), "");
+  t.click(2);
+  EXPECT_EQ(w.form.SelectedRecord, 6);
+  EXPECT_EQ(fromQ(w.fraDataEntry->title()), "Record #6");
+  EXPECT_EQ(fromQ(w.txtDocSF->text()), "record 6");
+  EXPECT_TRUE(t.coloured(2));
+  EXPECT_FALSE(t.coloured(4));
+  // The selection belongs to the record, so the full view makes row 6 current, not row 2.
+  w.mnuCloseUP_Click();
+  EXPECT_EQ(w.grdLib->row(), 6);
+}
+
 TEST(MainWindow, AResidueRecordOfATypeTheKindDoesNotOfferKeepsItsType) {
   Window t;
   frmShelver& w = *t.w;
@@ -185,6 +215,22 @@
   EXPECT_EQ(w.form.RecordChanged, 0);
   EXPECT_TRUE(t.coloured(2));
   EXPECT_FALSE(t.coloured(1));
+}
+
+TEST(MainWindow, AChangedRecordIsAskedForInTheCloseUpViewToo) {
+  Window t;
+  frmShelver& w = *t.w;
+  openCloseUp(t);
+  w.form.RecordChanged = 1;
+  // Yes stays on record 3, which stands in row 1; No goes on to record 6 in the clicked row 2.
+  t.ui.answerMessage(Answer::Yes);
+  t.click(2);
+  EXPECT_EQ(t.ui.lastMessage()->title, "Save Record");
+  EXPECT_EQ(w.form.SelectedRecord, 3);
+  t.ui.answerMessage(Answer::No);
+  t.click(2);
+  EXPECT_EQ(w.form.SelectedRecord, 6);
+  EXPECT_EQ(w.form.RecordChanged, 0);
 }
 
 TEST(MainWindow, WithoutALibraryTheGridRefusesClicksAndDoubleClicks) {
@@ -221,6 +267,22 @@
   w.grdLib->setCol(2);
   w.grdLib_DblClick();
   EXPECT_EQ(t.cell(4, 8), "");
+}
+
+TEST(MainWindow, AnExtractMarkSetInTheCloseUpViewGoesToTheRecordOfTheRow) {
+  Window t;
+  frmShelver& w = *t.w;
+  openCloseUp(t);
+  w.grdLib->setRow(2);
+  w.grdLib->setCol(8);
+  w.grdLib_DblClick();
+  EXPECT_EQ(t.cell(2, 8), "X");
+  EXPECT_EQ(t.s.lib.Records[6].RecordExtract, 1);
+  // Record 2 is not in use; the row number must not lead the mark to it.
+  EXPECT_NE(t.s.lib.Records[2].RecordExtract, 1);
+  // The full view takes the mark from the record and shows it in row 6.
+  w.mnuCloseUP_Click();
+  EXPECT_EQ(t.cell(6, 8), "X");
 }
 
 TEST(MainWindow, TheCloseUpViewKeepsTheSelectedRecordInView) {
